When a timeline with a chained follow-up ends, the delegate is told first. If it starts a timeline of its own from that call, the chained one starts right after and replaces it. Let the delegate decide what follows: a timeline it starts there should keep playing, with its tween, and the chained one should run when the delegate has started none. Today the delegate cannot branch away from a chain.

sequenceCompleted copies the finished timeline's name and chained id, sets m_pRunningSequence to null and then calls the delegate. After that it looks at the chained id and at the root, but not at what the delegate has done. If the id is not -1 and the root is still the same node and running, it starts the chained timeline with a tween of 0. Starting a timeline clears the old actions, so whatever the delegate has just started is gone before it can play a frame.

Suppose timeline 1 chains to 2, and the delegate answers the end of 1 by starting 3. Under the present lines 3 is set up, and then 2 is started over it, so 2 plays. Under the new lines m_pRunningSequence points to 3 after the delegate call, the condition fails and 3 plays on. A quieter case is a delegate that starts 2 itself with a tween of 0.5. Today 2 is started a second time with a tween of 0, so the blend is lost. With the new condition the delegate's start stands, tween included.

The information needed is already there. m_pRunningSequence is cleared before the delegate call and set as the last step of a start, so a non-null value afterwards means that the delegate has started something. A separate flag would only repeat that, and it would have to be reset in the right places. Comparing ids would be worse, because a delegate that restarts the timeline that has just ended would look as if it had done nothing. Calling the delegate after the chained start would also let its choice win, but the delegate would then see a running timeline during its call, and the chained timeline would be set up for nothing.

A request for an id that no timeline has does nothing, so the pointer stays null and the chain goes on as it does today. This relies on the pointer being set only once a start has gone through, so I state that at the assignment. Without a delegate the pointer is also null at the check, and chaining works as before. The checks on the root stay as they are, so a root taken out of the scene still ends the chain. CRoundFightView sets itself as a delegate. Whether it starts timelines from the completion call on a chained timeline still has to be checked, because such a start would now take effect.

A test should let a timeline with a chained successor run out while its delegate starts a third one, and expect getRunningSequenceName to give the third. A second case should have the delegate ask for an unknown id and expect the chained timeline. A third, with a delegate that only listens, should also end in the chained timeline.

@@ -4,7 +4,9 @@
  * keyed by node: one with keyframe properties per timeline id, one with resting values. Starting a
  * timeline resolves a name to an id, clears old actions, walks the first table to set up each
  * node, and then puts the completion, callback and sound actions on the root. The completion
- * action leads back into sequenceCompleted, which may start the next timeline by the same route.
+ * action leads back into sequenceCompleted, which tells the delegate and may then start the chained
+ * timeline by the same route. A timeline the delegate starts during that call takes the place of
+ * the chained one.
  * The tables hold plain node pointers, so a node has to outlive its entries or be removed first.
  */
 #include "extensions/GXBReader/GXBAnimationManager.h"
@@ -387,6 +389,8 @@
             m_pRootNode->runAction(action);
         }
     }
+    // Set only here, once the timeline has really been started: sequenceCompleted takes a non-null
+    // value after the delegate call as a sign that the delegate has started a timeline.
     m_pRunningSequence = sequence;
 }
 
@@ -399,15 +403,19 @@
     // another timeline and so change the running one.
     std::string name = m_pRunningSequence ? m_pRunningSequence->getName() : "";
     const int chained = m_pRunningSequence ? m_pRunningSequence->getChainedSequenceId() : -1;
-    // Cleared before the call, so the delegate sees no running timeline and one it starts is not
-    // wiped afterwards.
+    // Cleared before the call, so the delegate sees no running timeline, one it starts is not
+    // wiped afterwards, and the check below can tell whether it has started one.
     m_pRunningSequence = nullptr;
     if (m_pDelegate) {
         m_pDelegate->completedAnimationSequenceNamed(name.c_str());
     }
+    // A timeline started by the delegate is its choice of what follows, so the chained one gives
+    // way, even when both are the same timeline: a second start would drop the delegate's tween.
+    // A start that failed, for example with an unknown id, leaves the chain in force.
+    const bool startedByDelegate = m_pRunningSequence != nullptr;
     // A root taken out of the scene meanwhile would hold the chained
     // timeline's actions paused for ever.
-    if (chained != -1 && root && root == m_pRootNode && root->isRunning()) {
+    if (chained != -1 && !startedByDelegate && root && root == m_pRootNode && root->isRunning()) {
         runAnimationsForSequenceIdTweenDuration(chained, 0);
     }
     release();
